The property source table in the Unicode tables test must list its rows in the order of the Property enum, but the build accepts a misordered or duplicated row. Such a table should fail to compile, because otherwise tables are compared with the wrong expected sets.

The comment above kSources states a hard requirement: row i is loaded into sets_[i], while set_of looks a set up by the enum value, so row i has to carry the Property whose value is i. The only compile-time check is the static_assert that std::size(kSources) equals kPropertyCount. It counts rows and says nothing about which property each row holds, so the requirement rests on whoever next touches the table.

Suppose the Alphabetic and White_Space rows trade places. There are still 14 rows, so the present assertion holds and the file compiles. By the rule in that comment, the White_Space set then lands in slot 0, and looking up kAlphabetic yields white space. U+0041 would be expected not to be alphabetic, and a correct table would be blamed. A second kAlphabetic row in place of the kWhiteSpace one also keeps the count at 14, although kWhiteSpace then has no row at all.

I want the compiler to check the stated rule itself. A small constexpr function walks the rows and compares each property's enum value with its position, and a second static_assert requires the result to be true. With the swapped rows, position 0 holds kWhiteSpace, whose value is 1, so the function returns false and the build stops. With the duplicate, position 1 holds value 0 and the build stops as well. Storing each set under its row's property would cure the swap, but a duplicate would still leave another property's slot empty, so it would need a further check anyway.

The size assertion stays, because a table that is merely too short can still be in order. The function iterates over the rows that exist instead of counting to kPropertyCount, so a short table gets the plain size failure and no out-of-range read during constant evaluation. The comment above the table should mention that its rule is now enforced. No runtime case is needed, since the assertion is evaluated in every build.

@@ -25,7 +25,7 @@
 };
 
 // Row i is loaded into sets_[i], but set_of looks a set up by the property's enum value, so row i
-// must carry the Property whose value is i.
+// must carry the Property whose value is i. The assertions below the table hold it to that.
 constexpr PropertySource kSources[] = {
     {Property::kAlphabetic, "DerivedCoreProperties.txt", "Alphabetic"},
     {Property::kWhiteSpace, "PropList.txt", "White_Space"},
@@ -45,6 +45,22 @@
 // Adding a property without a row here, or a row without a property, stops the build instead of
 // leaving a slot of sets_ unread.
 static_assert(std::size(kSources) == kPropertyCount);
+
+// Whether every row stands at the position given by its property's enum value.
+constexpr bool sources_follow_enum_order() {
+  int row = 0;
+  for (const auto& source : kSources) {
+    if (static_cast<int>(source.property) != row) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+// The row count alone would let two rows trade places, or one property appear twice while another
+// is missing, and set_of would then hand out the wrong set.
+static_assert(sources_follow_enum_order(),
+              "kSources must list each Property once, in the order of the enum");
 
 // Loads the sets of every property once for all the tests below, or skips them.
 class UcdTablesTest : public ::testing::Test {
